Scan files cannot carry notes. Sample reading does not get past a remark such as the antenna or date, so samples after it are lost. Text from # to the end of its line should be ignored wherever white space is allowed, with the samples after it still read.

SampleScanner reads pairs of signed decimals and steps over nothing but white space. The loop at the start of Number stops at the first character that IsSpace rejects, so a `#` is left where a sign or digit is expected. Number then probably refuses it, and Next returns false because it needs both numbers. A remark at the top of a file therefore leaves no first pair, and a remark after the second pair ends the reading early without any sign that samples are missing.

I want remarks handled where white space is handled, because the same loop stands both in Number and at the end of Next. A single SkipSpace that passes white space and comments can replace both loops. Stripping comments from the text before scanning would also work, but it would mean a second copy of a possibly large scan, while the scanner only keeps a reference to the text. Handling `#` only at the start of a line would need line tracking, which this scanner does not have, and would exclude a remark behind a pair.

Take `# roof antenna`, a line end, then `100000 70`. Under the present lines m_pos stays at 0 and Next fails. With SkipSpace the first line is passed, and the sample becomes frequency 100000 with magnitude -70. For `100000 70`, `100025 71`, a line `# second pass` and then `100050 72`, the reading now stops after two samples, while afterwards it gives three. This is a visible difference for a file whose reading now stops at a `#` with more samples on the lines after it, and it is the intended one.

A comment has to end at `\r` as well as `\n`, since both count as white space here. A comment on the last line without a line end simply runs to the end of the text. Number must still leave a sign or digits that make no number unread, so only its comment about m_pos needs to mention comments. Tests should pin down a leading remark, one behind a pair, one between a frequency and its level, and an unterminated one at the end.

@@ -47,7 +47,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Formatted reading of "%d %d " pairs: white space, then a signed decimal.
+// Formatted reading of "%d %d " pairs: white space, then a signed decimal. A comment, from '#' to
+// the end of its line, counts as white space.
 class SampleScanner
 {
 public:
@@ -68,8 +69,7 @@
         // number.
         if (level < -std::numeric_limits<int32_t>::max())
             return false;
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
-            ++m_pos;
+        SkipSpace();
         // Negation turns a file level of 70 into a magnitude of -70, the same sign as the
         // thresholds, which must be negative.
         sample = ScanSample{int32_t(frequency), int32_t(-level)};
@@ -77,12 +77,27 @@
     }
 
 private:
-    // On failure m_pos has moved only past the white space, so a sign or digits that make no
-    // number stay unread.
+    // Moves m_pos past white space and comments. A comment stops before its line end, which is
+    // then skipped as white space.
+    void SkipSpace()
+    {
+        while (m_pos < m_text.size()) {
+            if (m_text[m_pos] == '#') {
+                while (m_pos < m_text.size() && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
+                    ++m_pos;
+            } else if (IsSpace(m_text[m_pos])) {
+                ++m_pos;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // On failure m_pos has moved only past white space and comments, so a sign or digits that make
+    // no number stay unread.
     bool Number(int64_t& value)
     {
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
-            ++m_pos;
+        SkipSpace();
         size_t pos = m_pos;
         bool negative = false;
         if (pos < m_text.size() && (m_text[pos] == '-' || m_text[pos] == '+'))
